FindAvMarks only finds marks in some of the files it can decode. If the audio decodes to anything but 32-bit float samples, the result has no onsets. If the video decodes to planar YUV deeper than 8 bits, it has no flashes. In both cases error stays empty, so the file looks as if it held no tone or flash. Integer and double-precision audio should give onsets, and planar YUV of 9 to 16 bits should give flashes, judged by the same loudness and brightness limits as today. Results for float audio and 8-bit planar video must not change.

The Scanner is strict about what it accepts. Audio returns at once unless the frame's format is AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_FLT. Video returns unless the pixel format is planar, not RGB, and exactly 8 bits deep in its first component. A refused frame leaves no trace in the marks, so a 16-bit PCM track looks the same as a silent one, and a 10-bit recording looks the same as one with no flash.

That matters because the lip-sync probe and the end-to-end test both judge a recording by what FindAvMarks returns. A missing onset there reads as lost audio, when the real cause is only the sample type the decoder chose. The format check is a limit of the reader, not of the measurement: an onset and a flash mean the same thing at any sample width.

Both checks exist because the loops assume one memory layout. The audio loop casts plane 0 to float pointers, and the video loop adds up single bytes. If I only relaxed the conditions, the loops would misread the data. So each loop needs a reader that knows the layout, and that reader must return values on the scale the existing limits already use.

For audio, that scale is a fraction of full scale, since the header defines an onset as the first sample above a tenth of it. I want a small function that takes the packed form of the sample format and an index, and returns a float. Signed integers divide by the magnitude of their most negative value. Unsigned bytes have 128 subtracted first, because silence sits at 128 in that format. Doubles are narrowed to float, and float samples pass through untouched, so the comparison with kLoud sees exactly the value it sees today.

The planar and interleaved variants need no separate cases. av_get_packed_sample_fmt maps a planar format to its packed twin, and av_sample_fmt_is_planar decides the step between samples of the first channel: 1 for planar data, the channel count for interleaved data. This is the rule the present conditional applies to the two float formats, now worked out once per frame rather than once per sample. Both functions come from libavutil, and I include samplefmt.h directly so that the dependency is explicit.

Take an interleaved stereo frame in signed 16-bit format, stamped 1000 ms at 48000 Hz, whose first loud sample on the first channel is 16384 at position 480. Today the format check returns and no onset is recorded. With the new reader, the loop takes element 960, gets 16384 / 32768 = 0.5, finds it above the limit, and places the onset at 1010 ms if the audio before it has been quiet long enough. A sample of 3276 gives just under 0.1 and is not loud, while 3277 is just over and is.

For video, the scale is 8-bit luma. Finish treats a spread under 64 as no flash, and that number only makes sense if every depth is brought to the same range. One alternative is to keep raw values and scale the limit by depth, but then Finish would have to know the depth of each stored mean, and a file whose depth changed midway would mix two scales. Converting each row as it is summed keeps Finish unchanged apart from its comment, which should now say which scale the 64 refers to.

The deeper planar formats store a sample in two bytes, and two details of the pixel format descriptor matter here. AV_PIX_FMT_FLAG_BE says which byte is the low one, so I assemble the word from bytes and do not depend on the host's byte order. The component's shift says where the sample sits within the word: P010 keeps its 10 bits at the top, so ignoring the shift would make its values 64 times too large. A mask of depth bits then drops anything outside the sample.

As an example, consider two 10-bit frames, one at 64 everywhere stamped 100 ms and one at 940 everywhere stamped 133 ms. Today neither adds a luma point, so no flash can be found. With the conversion they become 16.0 and 235.0, a spread of 219 with a middle of 125.5, and the interpolated flash lies at 116.5 ms. An 8-bit recording with levels 16 and 235 gives the same answer, which is the property I am after. For 8-bit frames the row function still adds plain bytes; these are whole numbers that a double holds exactly, so their means do not move.

Converting through swresample and swscale would also cover these formats, and RGB besides. However, those libraries are probably not linked into the test support code yet, and a pixel conversion could alter the levels being measured. Setting error for a refused format is another option, but the header says error is empty when the file could be decoded, so I leave that contract alone. RGB and packed pixel formats therefore stay outside the luma scan, and the comment keeps saying so. An audio format the reader does not know reads as silence, which gives no onset, just as the early return does today.

The work per sample stays small. The audio reader adds one switch per sample, and the video path chooses between 8-bit and deeper data once per row. For test recordings I consider that acceptable, and it is simpler than a templated loop for each sample type. Nothing changes in the header, because AvMarks and the function signatures stay as they are.

A test should go through FindAvMarks, since the readers are internal. The most useful case is the same flash and tone stored twice, once as 8-bit video with float audio and once as 10-bit video with 16-bit PCM, checking that the flashes and onsets agree within a small tolerance. A P010 source would pin the shift, and unsigned 8-bit silence followed by a tone would pin the subtraction of 128, because without it silence would count as loud. An existing recording with AAC audio probably decodes to planar float and should give the marks it gives now.

@@ -21,6 +21,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace testsupport {
@@ -53,6 +54,51 @@
     }
 };
 
+// Adds up one row of luma samples on the 8-bit scale, so that every depth is judged by the same
+// limits.
+double LumaRowSum(const uint8_t* row, int width, const AVPixFmtDescriptor* d) {
+    const AVComponentDescriptor& luma = d->comp[0];
+    double sum = 0;
+    if (luma.depth == 8) {
+        for (int x = 0; x < width; ++x) sum += row[x];
+        return sum;
+    }
+    // Deeper samples take two bytes each, in the byte order of the format.
+    const int low = (d->flags & AV_PIX_FMT_FLAG_BE) ? 1 : 0;
+    const int mask = (1 << luma.depth) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int word = row[2 * x + low] | (row[2 * x + 1 - low] << 8);
+        // The shift is 0 for most formats; P010 keeps its 10 bits at the top of the word.
+        sum += (word >> luma.shift) & mask;
+    }
+    // Example: a 10-bit sample of 940 counts as 940 / 4 = 235.
+    return sum / (1 << (luma.depth - 8));
+}
+
+// Reads one sample as a fraction of full scale. `packed` is the packed form of the frame's format,
+// which names the sample type of planar audio as well.
+float SampleAt(const uint8_t* data, AVSampleFormat packed, int index) {
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned samples are silent at 128.
+        return (data[index] - 128) / 128.0f;
+    case AV_SAMPLE_FMT_S16:
+        // Example: 16384 gives 0.5.
+        return reinterpret_cast<const int16_t*>(data)[index] / 32768.0f;
+    case AV_SAMPLE_FMT_S32:
+        return static_cast<float>(reinterpret_cast<const int32_t*>(data)[index] / 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+        return static_cast<float>(static_cast<double>(reinterpret_cast<const int64_t*>(data)[index]) /
+                                  9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float*>(data)[index];
+    case AV_SAMPLE_FMT_DBL:
+        return static_cast<float>(reinterpret_cast<const double*>(data)[index]);
+    default:
+        return 0.0f;  // an unknown format counts as silence
+    }
+}
+
 // Looks at one decoded frame.
 class Scanner {
 public:
@@ -60,24 +106,23 @@
     void Video(const AVFrame* f, double ms) {
         // Plane 0 is the luma of every planar YUV format.
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-        // RGB, packed and deeper-than-8-bit frames add no luma point, so a file in such a format
-        // yields no flashes.
-        if (!d || (d->flags & AV_PIX_FMT_FLAG_RGB) || !(d->flags & AV_PIX_FMT_FLAG_PLANAR) || d->comp[0].depth != 8) return;
+        // RGB and packed frames add no luma point, so a file in such a format yields no flashes.
+        if (!d || (d->flags & AV_PIX_FMT_FLAG_RGB) || !(d->flags & AV_PIX_FMT_FLAG_PLANAR)) return;
+        // LumaRowSum reads samples of one or two bytes.
+        if (d->comp[0].depth < 8 || d->comp[0].depth > 16) return;
         double sum = 0;
-        for (int y = 0; y < f->height; ++y)
-            for (int x = 0; x < f->width; ++x) sum += f->data[0][y * f->linesize[0] + x];
+        for (int y = 0; y < f->height; ++y) sum += LumaRowSum(f->data[0] + y * f->linesize[0], f->width, d);
         // Example: a 640x480 frame that is 235 everywhere gives (ms, 235.0).
         m_luma.push_back({ms, sum / (static_cast<double>(f->width) * f->height)});
     }
     void Audio(const AVFrame* f, double ms) {
-        // Frames in any sample format other than 32-bit float add no onsets.
-        if (f->format != AV_SAMPLE_FMT_FLTP && f->format != AV_SAMPLE_FMT_FLT) return;
-        const int channels = f->ch_layout.nb_channels;
+        const AVSampleFormat format = static_cast<AVSampleFormat>(f->format);
+        const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+        // Only the first channel is read: planar audio keeps it in plane 0, interleaved audio
+        // repeats it once per channel count.
+        const int step = av_sample_fmt_is_planar(format) ? 1 : f->ch_layout.nb_channels;
         for (int i = 0; i < f->nb_samples; ++i) {
-            const float* p = reinterpret_cast<const float*>(f->data[0]);
-            // Only the first channel is read: planar audio keeps it in plane 0, interleaved audio
-            // at every channels-th sample.
-            const float v = f->format == AV_SAMPLE_FMT_FLTP ? p[i] : p[i * channels];
+            const float v = SampleAt(f->data[0], packed, i * step);
             // Example: sample 480 of a 48000 Hz frame stamped 1000 ms lies at 1010 ms.
             const double t = ms + i * 1000.0 / f->sample_rate;
             if (std::fabs(v) > kLoud) {
@@ -100,8 +145,8 @@
             low = std::min(low, l.second);
             high = std::max(high, l.second);
         }
-        // A spread under 64 luma levels counts as no flash, so noise or a steady picture gives
-        // none.
+        // A spread under 64 levels of the 8-bit scale counts as no flash, whatever the depth of
+        // the video, so noise or a steady picture gives none.
         if (high - low < 64) return;  // no flash at all
         const double mid = (low + high) / 2;
         for (size_t i = 1; i < m_luma.size(); ++i) {
@@ -118,7 +163,7 @@
 
 private:
     AvMarks* m_marks;
-    std::vector<std::pair<double, double>> m_luma;  // frame time, mean luma
+    std::vector<std::pair<double, double>> m_luma;  // frame time, mean luma on the 8-bit scale
     double m_lastLoudMs = -1e9;
 };
 
